The report tests print a detail that runs onto a second page, but they use a single layout whose second-page text stands well past the break. Nothing pins down the break itself. I want tests showing that a detail which exactly fills its pages gets no extra page, that one twip more does, and that a third page continues where the second stopped. Texts directly above and below a break should be checked for page and position, and a control whose box crosses a boundary should count by its top. An off-by-one here would lose or misplace lines of a printed report.

The fixture for tall details is TallReport. Its comment says that a control at Room or lower falls on the second page, but the label placed beyond the break stands at Room + 1000. That is a comfortable distance from the boundary, so the comment makes a claim about the exact edge that this layout does not test.

With the present numbers, Room is ReportPrinter::PrintableHeight minus 1000 minus 800. The printable height is 15840 minus two margins of 360, which is 15120, so Room is 13320 twips. The label named Second starts at 14320 and is 270 high, so the detail grows to 14590 and needs two pages. An engine that opened a new page already at a height of exactly 13320 would still give two pages for 14590, and this layout could not tell the difference.

The report's own contract is clear enough to test against. A detail taller than a page goes on under the next page header, so a detail exactly as tall as the room stays on one page. The page header's event runs once for each page, and the detail's event runs once in total. Each prepared page also records detailTop, the point where its slice of the detail begins, together with the heights of its header and footer.

I therefore want a data-driven test over the detail's height. It needs a short detail, then Room, Room + 1, twice Room, and twice Room plus one. The expected page counts are 1, 1, 2, 2 and 3. The two rows that fill their pages exactly catch a comparison that adds an empty last page, and the two rows that are one twip larger catch one that drops the remainder.

For a height of 13320 the new test expects one page with detailTop 0 and one header event. For 13321 it expects two pages with detailTop 0 and 13320, and two header events. Under the present lines neither height is ever prepared, because the visible label at Room + 1000 forces the detail to 14590 whatever smaller height is set.

That label is the one obstacle to reusing TallReport. I could give the fixture a constructor argument for the height, but then it would need a second rule about which labels to add. Hiding Second from the test is simpler, since the detail grows only to its lowest visible control. Before preparing, the test compares grownHeight() with the height it asked for, so a label that still stretched the detail would show up there and not as a puzzling page count.

Page counts alone do not show that the text lands in the right place, so a second test reads a PDF back. It adds one label that ends exactly at a break and one that starts exactly at it, for the break before page 2 and the break before page 3. The existing Omega label stays visible in that layout, which does no harm because it is well clear of both pairs.

Take the break at 13320 as an example. The upper label starts at 13050 and is 270 high, so it should be the last thing above the footer on page 1. Counting the margin of 360 and the header of 1000, its box runs from 720.5 to 734 points. The lower label starts at 13320 and should open page 2 directly under the header, from 68 to 81.5 points. At the second break the same two boxes apply to pages 2 and 3, which is what shows that offsets do not drift as pages accumulate.

The third page also needs its own header label and its own footer at the bottom. I check the label Page1, Page2 or Page3 on its page, and the footer's box on each page. The margin check that the existing tall test ends with is worth repeating here, because a wrong offset on a later page could push a text out of the printable area.

Controls that cross a boundary need a different approach. I would rather not assert how such a text looks on paper, because its lower part runs into the footer's area and whether it is clipped there still has to be checked in the painting code. What is defined is the rule in ReportSection: snapshot(top, bottom) takes the controls whose top lies in the half-open range from top to bottom. So I test that rule directly on a small section.

In that section one label starts at 0, one runs from 200 to 400 and one starts at 300. The slice from 0 to 300 must hold two controls, so the crossing one counts there and the one at 300 does not. The slice from 300 to 600 must hold only the last one. A slice from 301 must hold none, although two boxes still reach into it. Since snapshot returns a std::vector, I compare its size with a size_t value to avoid mixing signed and unsigned types.

The literals 1000 and 800 are now needed in more than one test, for the recorded page heights and for the position of the footer. I name them HeaderHeight and FooterHeight in TallReport, and derive FooterTop and Room from them. FooterTop is 15120 minus 800, which is 14320, and Room remains 13320, so the layout the other tests use is unchanged. The existing tall test takes its footerTop from the fixture and gets the same value as before.

I considered extending detailTallerThanAPage instead, by turning its two pages into three. That would mix the exact edges with its checks of title, fonts and paper size, and a failure would be harder to read. Separate tests leave its checks as they are, and each new failure names one rule, with the data row saying which height broke it.

All of this is confined to the tests, and the report engine needs no change as far as its declared behaviour goes. The one inference I rely on is that the second slice begins at Room and the third at twice Room. That probably follows from the existing check that Omega prints 1000 below the second header, together with the half-open range of snapshot. The summary at the top of the file should also mention the breaks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The report engine on layouts of its own, printed to PDF and read back with poppler: events
-// and pages of a detail taller than a page, where each text lands and how it is aligned, wrapped
-// and cut off, hidden controls, output formats, tables, charts and pictures, the printer dialog,
-// the preview window and files that cannot be written.
+// and pages of a detail taller than a page, where its pages break, where each text lands and how
+// it is aligned, wrapped and cut off, hidden controls, output formats, tables, charts and
+// pictures, the printer dialog, the preview window and files that cannot be written.
 #include "core/Error.h"
 #include "fixtures/PdfText.h"
 #include "platform/chart/Chart.h"
@@ -70,15 +70,19 @@
     // Counted by the format events below, so tests can tell how often the report raised them.
     int headerEvents = 0;
     int detailEvents = 0;
+    static constexpr int HeaderHeight = 1000;
+    static constexpr int FooterHeight = 800;
+    // Where the footer starts on every page, in twips below the margin.
+    static constexpr int FooterTop = ReportPrinter::PrintableHeight - FooterHeight;
     // What a page has left for the detail between header and footer, in twips. A control of the
     // detail at Room or lower falls on the second page.
-    static constexpr int Room = ReportPrinter::PrintableHeight - 1000 - 800;
+    static constexpr int Room = FooterTop - HeaderHeight;
 
     // The events set here capture this, so a TallReport has to stay where it was made: a copy's
     // events would still count in the first object.
     TallReport() {
         ReportSection& header = report.pageHeader();
-        header.setHeight(1000);
+        header.setHeight(HeaderHeight);
         header.add<ReportLabel>(QStringLiteral("Title"), QRect(2000, 90, 6000, 360),
                                 QStringLiteral("Heading"), style(14, Qt::AlignHCenter, true));
         header.add<ReportLabel>(QStringLiteral("Page"), QRect(9000, 90, 2000, 270), QString(),
@@ -95,7 +99,7 @@
         // the header.
         detail.add<ReportLabel>(QStringLiteral("Second"), QRect(90, Room + 1000, 3000, 270),
                                 QStringLiteral("Omega"), style(10));
-        report.pageFooter().setHeight(800);
+        report.pageFooter().setHeight(FooterHeight);
         report.pageFooter().add<ReportLabel>(QStringLiteral("Foot"), QRect(450, 180, 10530, 540),
                                              QStringLiteral("Footing"), style(9.75));
         // The caption takes the number of the event, so the text on a page shows which event it
@@ -123,6 +127,10 @@
     Q_OBJECT
 private slots:
     void detailTallerThanAPage();
+    void detailBreaks_data();
+    void detailBreaks();
+    void textsAtTheBreaks();
+    void sliceTakesControlsByTheirTop();
     void textsInTheirBoxes_data();
     void textsInTheirBoxes();
     void fieldFormats_data();
@@ -167,7 +175,7 @@
 
     // The footer stands at the bottom of the printable height, not right below the detail, so its
     // place is the same on both pages.
-    const int footerTop = ReportPrinter::PrintableHeight - 800;
+    const int footerTop = TallReport::FooterTop;
     for (int page : {1, 2}) {
         const QList<PdfText::Word> heading = wordsOf(pdf, QStringLiteral("Heading"), page);
         QCOMPARE(heading.size(), 1);
@@ -194,6 +202,103 @@
     // No word may stand in the margin. The width asked about is one Tolerance less, so that a word
     // right at its edge is not counted.
     QVERIFY(pdf.inMargin(Margin / 20.0 - Tolerance).isEmpty());
+}
+
+void TestReport::detailBreaks_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pages");
+    constexpr int Room = TallReport::Room;
+    QTest::newRow("short") << 3000 << 1;
+    // A detail that fills its pages exactly gets no empty page after them; one twip more opens
+    // the next page.
+    QTest::newRow("one page full") << Room << 1;
+    QTest::newRow("one twip over one page") << Room + 1 << 2;
+    QTest::newRow("two pages full") << 2 * Room << 2;
+    QTest::newRow("one twip over two pages") << 2 * Room + 1 << 3;
+}
+
+void TestReport::detailBreaks() {
+    QFETCH(int, height);
+    QFETCH(int, pages);
+    TallReport tall;
+    ReportSection& detail = tall.report.detail();
+    // Visible, this label would stretch the detail onto the second page in every row.
+    detail.label(QStringLiteral("Second")).setVisible(false);
+    detail.setHeight(height);
+    QCOMPARE(detail.grownHeight(), height);
+    tall.report.prepare();
+    QCOMPARE(tall.report.pages().size(), pages);
+    QCOMPARE(tall.headerEvents, pages);
+    QCOMPARE(tall.detailEvents, 1);
+    // Each page takes up the detail where the page before it stopped.
+    int top = 0;
+    for (const ReportPage& page : tall.report.pages()) {
+        QCOMPARE(page.detailTop, top);
+        QCOMPARE(page.headerHeight, TallReport::HeaderHeight);
+        QCOMPARE(page.footerHeight, TallReport::FooterHeight);
+        top += TallReport::Room;
+    }
+}
+
+void TestReport::textsAtTheBreaks() {
+    constexpr int Room = TallReport::Room;
+    constexpr int Line = 270;
+    TallReport tall;
+    ReportSection& detail = tall.report.detail();
+    // Around the break before each of these pages: one label that ends at it, one that starts
+    // at it.
+    for (int page : {2, 3}) {
+        const int breakAt = (page - 1) * Room;
+        const QString above = QStringLiteral("Above%1").arg(page);
+        const QString below = QStringLiteral("Below%1").arg(page);
+        detail.add<ReportLabel>(above, QRect(90, breakAt - Line, 3000, Line), above, style(10));
+        detail.add<ReportLabel>(below, QRect(90, breakAt, 3000, Line), below, style(10));
+    }
+    tall.report.prepare();
+    const QString path = m_dir.filePath(QStringLiteral("breaks.pdf"));
+    tall.report.writePdf(path);
+    const PdfText pdf = PdfText::read(path);
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, 3);
+
+    // The last line above the footer, and the first line under the header.
+    const QRectF lastLine = onPage(QRect(90, Room - Line, 3000, Line), TallReport::HeaderHeight);
+    const QRectF firstLine = onPage(QRect(90, 0, 3000, Line), TallReport::HeaderHeight);
+    for (int page : {2, 3}) {
+        const QList<PdfText::Word> above = wordsOf(pdf, QStringLiteral("Above%1").arg(page));
+        QCOMPARE(above.size(), 1);
+        QCOMPARE(above[0].page, page - 1);
+        QVERIFY(inside(above[0].box, lastLine));
+        const QList<PdfText::Word> below = wordsOf(pdf, QStringLiteral("Below%1").arg(page));
+        QCOMPARE(below.size(), 1);
+        QCOMPARE(below[0].page, page);
+        QVERIFY(inside(below[0].box, firstLine));
+    }
+    // The third page has a header and a footer of its own, like the two before it.
+    for (int page : {1, 2, 3}) {
+        QCOMPARE(wordsOf(pdf, QStringLiteral("Page%1").arg(page), page).size(), 1);
+        const QList<PdfText::Word> foot = wordsOf(pdf, QStringLiteral("Footing"), page);
+        QCOMPARE(foot.size(), 1);
+        QVERIFY(inside(foot[0].box, onPage(QRect(450, 180, 10530, 540), TallReport::FooterTop)));
+    }
+    QVERIFY(pdf.inMargin(Margin / 20.0 - Tolerance).isEmpty());
+}
+
+void TestReport::sliceTakesControlsByTheirTop() {
+    ReportSection section(600);
+    section.add<ReportLabel>(QStringLiteral("Upper"), QRect(0, 0, 100, 100),
+                             QStringLiteral("Upper"));
+    // Reaches over the boundary at 300, but starts above it.
+    section.add<ReportLabel>(QStringLiteral("Across"), QRect(0, 200, 100, 200),
+                             QStringLiteral("Across"));
+    section.add<ReportLabel>(QStringLiteral("Lower"), QRect(0, 300, 100, 100),
+                             QStringLiteral("Lower"));
+    QCOMPARE(section.snapshot().size(), size_t(3));
+    // The end of a slice is outside it, its start inside, so no control is in two slices.
+    QCOMPARE(section.snapshot(0, 300).size(), size_t(2));
+    QCOMPARE(section.snapshot(300, 600).size(), size_t(1));
+    // Two boxes still reach into this slice, but neither starts in it.
+    QVERIFY(section.snapshot(301, 600).empty());
 }
 
 void TestReport::textsInTheirBoxes_data() {
